The cover test claims that a write keeps the cover "whether asked for or not", but it only writes through a freshly opened file whose cover was never loaded, and only with a title that gets longer. A fault in writing back a loaded cover, or in shrinking the tag in front of one, would go unnoticed. For each container in that test, please check longer and shorter titles, with the cover loaded before the write and without. After every write the title and the exact cover bytes must read back, and a failure should say which write it was.

The end of coverStaysInTheFileUntilAsked carries the comment that a write which moves the cover "keeps it, whether asked for or not". The code below it proves only half of that. It closes the first file, opens a new ScopedTagFile called writer, replaces the title and writes. Nothing asks writer for its picture, so its cover is never loaded. The Get calls just above go to file, a different object, which is closed before the write.

The two states matter because the library treats them differently. Describe gives a cover with a null data pointer and only its length, while Get supplies the bytes. A write with an unloaded cover therefore probably has to carry the bytes over from the file, whereas a write with a loaded one may use the buffer in memory. Those are probably separate paths, and a mistake in the second would not show in this test today.

The direction of the change is the other gap. The only title written is 5000 characters long and the file starts with "Title", so the tag only ever grows. Shrinking is its own edge case: data behind the title may have to move towards the start of the file, or the tag may keep the spare room as padding. In both cases the cover must come back byte for byte. That makes four combinations, of which the present lines cover one.

I describe the four writes in a small table, kTitleWrites, and run them in order on the same file. The lengths are 5000 without loading, 10 with loading, 4000 with loading and 20 without loading. Starting from the five characters of "Title", that gives grow, shrink, grow, shrink, and each direction occurs once with the cover loaded and once without. The first entry is exactly the write the test makes today, so that check stays.

Running them on one file rather than on four fresh copies is deliberate. From the second write on, the input is a tag that the library itself has written, possibly with padding left by the previous write, and no longer one fresh from mutagen. It also avoids repeating the setup for a cover of more than a megabyte. The price is that a later write depends on the earlier ones, so the row has to stop at the first failure.

The write and its checks move into a private member function, checkTitleWrite, which takes the path, the table entry, the cover and coverKey. I considered more data rows instead, but each container would then need four of them, and the read-count checks earlier in the test would run again for each without proving anything new. The helper does have one trap: a failing QCOMPARE returns only from the function it stands in. The caller therefore checks QTest::currentTestFailed() after each call, prints the name of the write and returns.

To load the cover I use firstById on writer. It returns the md5 of a binary entry, so it cannot give the right digest without the real bytes. Comparing that digest with the expected one before the title is replaced does two jobs: it shows that the cover is really loaded, and it shows that the cover was intact before this write. A plain Get would need a search for the picture's index first, because the index found in the earlier object need not hold after a write.

Take the second entry as an example. The file then holds a title of 5000 characters, and the new title has 10. Under the present lines this write never happens: the test ends after the 5000-character title has been read back. Under the new lines, writer first reports "md5:" plus the cover's digest, then the title becomes ten times 'T', and a newly opened file must return that title and the same digest. If a loaded cover were written back short, the digest would differ and the warning would read "Failed write: shorter title, cover loaded".

The mutagen comparison now follows each write and no longer comes once at the end, so the comment in the data function about the check "at the end" has to change with it. The mp3 rows still leave coverKey empty and skip that comparison, but they go through all four writes and our own reading of them. The name longTitle no longer fits a title of 10 or 20 characters, so it becomes title.

I avoid claiming that every one of these writes moves the cover, because padding may absorb a change of length. What the test should pin down is the outcome, namely that the title is the one just written and the cover has the same md5, both for our reader and, where coverKey is set, for mutagen. No title is longer than the 5000 characters already in use, so no new size limit comes into play.

@@ -42,6 +42,23 @@
 t.add(APIC(encoding=3, mime='image/jpeg', type=3, desc='front', data=open(sys.argv[3], 'rb').read()))
 t.save(sys.argv[1], v2_version=int(sys.argv[2]))
 )";
+
+// One rewrite of the title in a file that holds a cover.
+struct TitleWrite
+{
+    const char* name;
+    int length;     // characters of the new title
+    bool loadCover; // the cover is read into memory before the write
+};
+
+// Done in this order on one file whose title is "Title" at first, so the tag grows and shrinks
+// by turns, each once with the cover loaded and once without.
+const TitleWrite kTitleWrites[] = {
+    {"longer title, cover not loaded", 5000, false},
+    {"shorter title, cover loaded", 10, true},
+    {"longer title, cover loaded", 4000, true},
+    {"shorter title, cover not loaded", 20, false},
+};
 
 // The file's stream, counting the bytes read through it.
 class CountingStream : public ITagStream
@@ -97,6 +114,10 @@
     void coverStaysInTheFileUntilAsked();
 
 private:
+    // Does the write on the file at `path` and checks that the title and `cover` read back.
+    void checkTitleWrite(const QString& path, const TitleWrite& write, const QByteArray& cover,
+                         const QString& coverKey);
+
     // Shared by every row: prepared once in initTestCase, and each row works on its own copy from
     // copy().
     EncodedAudio m_files;
@@ -280,7 +301,7 @@
     QTest::addColumn<QString>("tags"); // JSON for mutagen; an ID3v2 version for mp3
     QTest::addColumn<bool>("unread");  // the cover's bytes are not even read (Ogg: not decoded)
     QTest::addColumn<QString>("coverKey"); // where mutagen's reading shows the cover
-    // mp3 rows leave coverKey empty, so the mutagen check at the end is skipped for them.
+    // mp3 rows leave coverKey empty, so the mutagen check after each write is skipped for them.
     QTest::newRow("mp3, ID3v2.3") << "c.mp3" << "3" << true << QString();
     QTest::newRow("mp3, ID3v2.4") << "c.mp3" << "4" << true << QString();
     QTest::newRow("m4a") << "c.m4a" << R"({"©nam": "Title", "covr": "COVER:"})" << true << "covr";
@@ -352,21 +373,38 @@
     QCOMPARE(file->Get(coverIndex).data, picture.data);
     QCOMPARE(counted.bytesRead, once);
 
-    // A write that moves the cover (a longer title) keeps it, whether asked for or not.
+    // A write that changes the title's length keeps the cover, whether asked for or not.
     file->Close();
+    for (const TitleWrite& write : kTitleWrites) {
+        checkTitleWrite(path, write, cover, coverKey);
+        // A failed check returns from the helper only, so the row has to be stopped here.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed write: %s", write.name);
+            return;
+        }
+    }
+}
+
+void TestTagsByOtherTools::checkTitleWrite(const QString& path, const TitleWrite& write, const QByteArray& cover,
+                                           const QString& coverKey)
+{
+    const QString coverText = "md5:" + md5Hex(cover);
     ScopedTagFile writer;
     QCOMPARE(openPath(writer.file, path), 0);
-    // A 5000-character title grows the tag, so the cover has to move within the file. Both readers
-    // below must still find its exact bytes.
-    const QString longTitle(5000, 'T');
-    QCOMPARE(writer->ReplaceById(TagFieldTitle, textField(TagFieldTitle, text32(longTitle))), 0);
+    // The md5 needs the picture's bytes, so this loads the cover into the file about to be written.
+    if (write.loadCover)
+        QCOMPARE(firstById(writer.file).value(TagFieldPicture), coverText);
+    // A title of another length resizes the tag, so the cover may have to move within the file.
+    // Both readers below must still find its exact bytes.
+    const QString title(write.length, 'T');
+    QCOMPARE(writer->ReplaceById(TagFieldTitle, textField(TagFieldTitle, text32(title))), 0);
     QCOMPARE(writer->Write(), 0);
     writer->Close();
     ScopedTagFile again;
     QCOMPARE(openPath(again.file, path), 0);
     const QMap<int, QString> got = firstById(again.file);
-    QCOMPARE(got.value(TagFieldTitle), longTitle);
-    QCOMPARE(got.value(TagFieldPicture), "md5:" + md5Hex(cover));
+    QCOMPARE(got.value(TagFieldTitle), title);
+    QCOMPARE(got.value(TagFieldPicture), coverText);
     if (!coverKey.isEmpty())
         QCOMPARE(jsonOf(python(kReadTags, {path}))[coverKey].toObject()["md5"].toString(), md5Hex(cover));
 }
